The AtomicWriter tests call the writer only with its defaults and with `Replace::Never`. The rest of what `core/atomic_file.h` offers for files a user saves has no check here, so a regression could lose a document's permissions, drop a refusal made just before the rename, or delete a temporary file still in use. Please cover `like_fd`, `before_rename`, `named_after_destination`, `copy_file_atomically`, `PendingFile` and `remove_stale_temporaries`, on success and, where it matters, on failure, including that no temporary file is left behind. The existing checks should stay as they are.

The atomic writer protects user files, yet the tests around it exercise a narrow part of its interface. The success case passes a path and bytes and nothing else, the refusal case adds `replace` and `already_exists`, and the failure cases again use the defaults. The header declares considerably more: `like_fd`, `before_rename`, `named_after_destination`, a copy from an open descriptor, a file that is written now and committed later, and a clean-up of temporaries left by a crash. Those parts exist for documents the user saves, where a mistake costs most.

The need is easiest to see with permissions. The present success case ends by checking that the mode is 0600, which is right for a plain write. If `like_fd` were ignored, every one of those checks would still pass, although a shared document with mode 0640 would quietly become private at the next save. The same reasoning applies to a `before_rename` callback whose failure is dropped: the current assertions never supply one, so they cannot notice.

I want to stay with the public functions and the helpers already in use: `make_temp_dir`, `write_file`, `read_file`, `file_mode` and `leftover_temporaries`. The last one recognises both forms of temporary name, so it serves the destination-based naming without any change. The one thing I lack is a descriptor that is closed when a test ends early, because `ASSERT_` macros return from the function. A small struct holding the result of `::open` solves that, and it needs `fcntl.h` and `unistd.h`.

For `like_fd` I prefer a separate test to a longer version of the existing one, whose name promises an owner-only file. The new test gives a file mode 0640, opens it and writes "new" with that descriptor as the model. Without the option the documented result is 0600, and with it the result must be 0640. I leave ownership and access-control lists alone, because the header makes ownership depend on what the system permits, and a check on either would depend on the machine.

The no-replace rule should hold for a copy as well as for bytes in memory. At the end of the existing case `exists` is false, because the write to the fresh path succeeded and the test asserts it. That is a convenient starting point: a copy onto the taken name must fail, must set the flag to true, and must leave "first" in the destination. The expected text is the persist prefix followed by "File exists", since the copy takes the same options and the header describes it as the same operation with another source of bytes.

The callback needs two tests, because failure and success say different things. On failure, a callback that returns "changed meanwhile" must make the write fail with exactly that text. The header says the write is abandoned with the callback's text, so the persist prefix must not appear. The old content must survive and no temporary may remain. This belongs beside the other failures that have to clean up, between the blocked rename and the missing folder.

On success the interesting property is timing. The callback is documented to run once the temporary file is complete and immediately before the rename. I therefore record what it sees: exactly one temporary, which already holds "new", while the destination still holds "old". Recording the values and asserting after the call keeps fatal assertions out of the callback, where `ASSERT_` would not compile in a function returning `core::Status`.

That test is also the natural place to check the two naming schemes, because the temporary is visible only while the write is under way. I run it once with each value of `named_after_destination`. For a destination called talk.json the name must start with ".tmp" in the first round and with ".talk.json.tmp" in the second, and in both rounds six characters must follow the prefix. Checking `temporary_prefix_for` against the literal text first means the second round does not merely compare the function with itself.

For the copy itself, the detail worth pinning down is that it starts at the beginning of the source, whatever position the descriptor has. The test moves the descriptor to offset 1000 before the copy and expects all 300000 bytes. A copy that honoured the current position would deliver 299000 bytes and fail. The content repeats with period 251, which does not divide the usual power-of-two buffer sizes, so a repeated or misplaced block would show. I compare the two strings with `EXPECT_TRUE`, so that a failure does not print them in full.

`PendingFile` has two outcomes. When it is dropped without a commit, its temporary must disappear and the destination must keep "old". When it is committed, two separate writes must appear joined, with a flush between them to show that flushing does not end the file. Just before the commit the destination must still read "old", which is the whole reason for having a separate commit step. I pass the same naming choice to `commit` as to `create`, because the header says the option there is the one given to `create`.

The clean-up test has to show restraint as well as removal. Four files matter: an abandoned temporary for this destination, one with the anonymous naming, one for another destination, and one that a live `PendingFile` still holds. Only the first may go, so the count must be 1. I create the held file before placing the abandoned one, so the count does not depend on whether creating a pending file does any tidying of its own.

The held temporary works as a test within a single process because the writer uses `flock`, and such a lock belongs to the open file description. A second `open` of the same file conflicts with it even in the same process, so no child process is needed. Committing the held file afterwards and reading "new" back proves more than its name surviving in the folder, since it shows that the writer can still finish. A second clean-up must then answer 0.

The folder without write permission deserves one more attempt with the destination-based name. The existing check goes through the JSON writer and expects the sentence about not being allowed to save in this folder. A user's document takes the other naming, and it should meet the same sentence. It runs through `run_unprivileged` too, since root would otherwise ignore the permission bits. The checks that follow, on the old content and on leftovers, then cover both attempts.

All of these expectations come from the header's descriptions and from results the present tests already assert. The implementation probably follows its header on each point, but I still have to check that when the tests run, above all for the count returned by the clean-up and the start position of the copy. No existing assertion needs to change, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The small shared helpers: settings-style JSON files, the atomic writer, Base64, poisoned locks,
 // UUIDs and the configuration folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -145,6 +147,17 @@
 
 // ---- the atomic writer ----
 
+// A file opened for reading and closed with its scope; fd is -1 when it cannot be opened.
+struct OpenedFile {
+  explicit OpenedFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int fd;
+};
+
 TEST(AtomicWriter, ReplacesWithOwnerOnlyFileAndLeavesNoTemporary) {
   auto dir = make_temp_dir();
   auto file = dir.path() / "out.bin";
@@ -161,6 +174,21 @@
   EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 }
 
+TEST(AtomicWriter, LikeFdCarriesOverThePermissionsOfAnOpenFile) {
+  auto dir = make_temp_dir();
+  auto file = dir.path() / "shared.json";
+  write_file(file, "old");
+  // Differs from the 0600 that a write without like_fd gives.
+  fs::permissions(file, fs::perms(0640));
+  OpenedFile old(file);
+  ASSERT_GE(old.fd, 0);
+  auto status = core::write_file_atomically(file, "new", {.like_fd = old.fd});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(file_mode(file), 0640u);
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
 TEST(AtomicWriter, NoReplaceNeverTouchesAnExistingFile) {
   auto dir = make_temp_dir();
   auto file = dir.path() / "identity.json";
@@ -182,6 +210,17 @@
                   .ok());
   EXPECT_FALSE(exists);
   EXPECT_EQ(read_file(fresh), "x");
+
+  // A copy from an open file obeys the same rule, and sets the variable to true again.
+  OpenedFile source(fresh);
+  ASSERT_GE(source.fd, 0);
+  auto copied = core::copy_file_atomically(
+      file, source.fd, {.replace = core::Replace::Never, .already_exists = &exists});
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "failed to persist temporary file: File exists");
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(read_file(file), "first");
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 }
 
 TEST(AtomicWriter, FailuresRemoveTheTemporaryFile) {
@@ -195,6 +234,17 @@
   EXPECT_EQ(blocked.error().rfind(core::kPersistFailedPrefix, 0), 0u) << blocked.error();
   EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "child"));
+
+  // A refusal by before_rename: its own text comes back, without the prefix of a failed rename.
+  auto kept = dir.path() / "kept.json";
+  write_file(kept, "old");
+  auto refused = core::write_file_atomically(
+      kept, "new",
+      {.before_rename = []() -> core::Status { return core::fail("changed meanwhile"); }});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "changed meanwhile");
+  EXPECT_EQ(read_file(kept), "old");
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 
   // A missing folder: the temporary cannot be created; the text never names the hidden file.
   auto missing = core::write_file_atomically(dir.path() / "no" / "file", "x");
@@ -221,11 +271,105 @@
     return status.ok() ? std::string("written") : status.error();
   });
   EXPECT_EQ(error, "You are not allowed to save in this folder. Save the file somewhere else.");
+  // A temporary named after its destination meets the same refusal.
+  std::string named = run_unprivileged([&] {
+    auto status = core::write_file_atomically(folder / "settings.json", "x",
+                                              {.named_after_destination = true});
+    return status.ok() ? std::string("written") : status.error();
+  });
+  EXPECT_EQ(named, "You are not allowed to save in this folder. Save the file somewhere else.");
   EXPECT_EQ(read_file(folder / "settings.json"), "{\"old\":1}");
   EXPECT_TRUE(leftover_temporaries(folder).empty());
   // Without the write bit an ordinary owner could not delete the file inside, and the temporary
   // folder could not be cleared away.
   fs::permissions(folder, fs::perms(0755));
+}
+
+TEST(AtomicWriter, BeforeRenameSeesTheCompleteTemporaryBesideTheOldFile) {
+  auto dir = make_temp_dir();
+  auto file = dir.path() / "talk.json";
+  EXPECT_EQ(core::temporary_prefix_for(file), ".talk.json.tmp");
+  for (bool named : {false, true}) {
+    write_file(file, "old");
+    // The hook only records what it finds; the checks follow once the write is over.
+    std::vector<std::string> names;
+    std::string waiting, current;
+    auto look = [&]() -> core::Status {
+      names = leftover_temporaries(dir.path());
+      if (names.size() == 1) waiting = read_file(dir.path() / names[0]);
+      current = read_file(file);
+      return {};
+    };
+    auto status = core::write_file_atomically(
+        file, "new", {.named_after_destination = named, .before_rename = look});
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(names.size(), 1u);
+    std::string prefix = named ? ".talk.json.tmp" : ".tmp";
+    EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+    EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+    EXPECT_EQ(waiting, "new");
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+  }
+}
+
+TEST(AtomicWriter, CopiesAnOpenFileFromItsStart) {
+  auto dir = make_temp_dir();
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(dir.path() / "source.bin", bytes);
+  OpenedFile source(dir.path() / "source.bin");
+  // The position of the descriptor must not matter.
+  ASSERT_EQ(::lseek(source.fd, 1000, SEEK_SET), 1000);
+  auto status = core::copy_file_atomically(dir.path() / "copy.bin", source.fd);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(read_file(dir.path() / "copy.bin") == bytes);  // too long to print
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
+TEST(AtomicWriter, PendingFileTakesThePlaceOnlyWhenCommitted) {
+  auto dir = make_temp_dir();
+  auto file = dir.path() / "talk.json";
+  write_file(file, "old");
+  {
+    auto dropped = core::PendingFile::create(file, true);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(dropped->write("half").ok());
+    EXPECT_EQ(leftover_temporaries(dir.path()).size(), 1u);
+  }
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+
+  auto pending = core::PendingFile::create(file, true);
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  ASSERT_TRUE(pending->write("{\"a\":").ok());
+  ASSERT_TRUE(pending->flush(core::Sync::Data).ok());
+  ASSERT_TRUE(pending->write("1}").ok());
+  EXPECT_EQ(read_file(file), "old");
+  ASSERT_TRUE(pending->commit({.named_after_destination = true}).ok());
+  EXPECT_EQ(read_file(file), "{\"a\":1}");
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
+TEST(AtomicWriter, StaleTemporariesGoButHeldAndForeignOnesStay) {
+  auto dir = make_temp_dir();
+  auto file = dir.path() / "talk.json";
+  // Still being written: its lock must protect it, even from its own process.
+  auto held = core::PendingFile::create(file, true);
+  ASSERT_TRUE(held.ok()) << held.error();
+  write_file(dir.path() / ".talk.json.tmpAb3dE9", "stale");
+  write_file(dir.path() / ".other.json.tmpAb3dE9", "another destination");
+  write_file(dir.path() / ".tmpAb3dE9", "not named after a destination");
+  EXPECT_EQ(core::remove_stale_temporaries(file), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / ".talk.json.tmpAb3dE9"));
+  // The writer that held its file can still finish.
+  ASSERT_TRUE(held->write("new").ok());
+  ASSERT_TRUE(held->commit({.named_after_destination = true}).ok());
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(core::remove_stale_temporaries(file), 0);
+  EXPECT_TRUE(fs::exists(dir.path() / ".other.json.tmpAb3dE9"));
+  EXPECT_TRUE(fs::exists(dir.path() / ".tmpAb3dE9"));
 }
 
 // ---- Base64 ----
